The Mult Align tests leave QUIRAVO_SETTINGS set in the process environment after a test ends. Later tests in the same process then run with the variable naming an earlier test's settings file. The failure cases and the empty-region case never set it, so what a library finds there depends on which tests ran before. Every host in these tests should have the variable name its own settings file while it exists, and the earlier state, set or unset, should return afterwards. This should also hold when one host is created while another is in use. Results must not depend on test order.

RealHost writes env.settingsPath into QUIRAVO_SETTINGS in its constructor and has no destructor. The comment above it says so openly: the variable stays set when the object goes, and the next RealHost overwrites it. That is harmless only as long as every piece of code that could look at the variable runs under a RealHost of its own.

That condition does not hold. FailuresLeaveTheLettersAlone and EmptyRegionEndsSilently build a plain HostSetup, which fills env.settingsPath but, judging by the need for RealHost, probably does not touch the process environment. Both tests still have MultAlign work from settings that mostly name a library. Any such library that consults QUIRAVO_SETTINGS gets whatever an earlier test left there.

A concrete sequence shows it. Suppose one process runs a test with a RealHost over a scratch directory tagged alignwiden, and then the failure cases. Under the present lines the constructor sets the variable to the settings file in the alignwiden directory, and nothing resets it. During the case "library answers -1", h.env.settingsPath names the file in the alignfail directory while the environment still names the alignwiden one. If the failure test runs alone, the variable is whatever the shell had, most likely unset. The same test therefore runs in two different environments depending on a filter or an order.

The stand-in libraries probably ignore the variable, so this mismatch need not show up as a failing check today. It is still a defect in the fixture, because a test that passes or fails for reasons outside itself is hard to diagnose. The real clustalv.so presumably does read the variable, since that is the evident reason for setting it at all.

There is a second form of the same fault. If a second RealHost is created in an inner scope while a first one is in use, the inner one overwrites the variable and leaves it overwritten. The outer host then aligns with env.settingsPath pointing at its own file and the environment pointing at the inner host's file. With an inner host configured for qvt_aligner_fail, the file that the environment names would not even name clustalv.so.

The smallest fix would be a destructor in RealHost that calls unsetenv. I reject it for two reasons. It would discard a value that a developer or a build script had set before the run, and in the nested case it would leave the outer host with no variable at all. What has to come back is the earlier state, which is either a certain text or the absence of the variable.

I therefore use a small scope class, ScopedSettingsVariable, which remembers the earlier state as a std::optional<std::string>, assigns the new one and puts the old one back in its destructor. The optional separates an unset variable from one that is set to an empty text, because getenv returns a null pointer only in the first case. The earlier text has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid after the environment changes. SettingsInEnvironment does that copy, and the tests can use it to read the variable too.

Construction order still matters, as the present comment notes. PublishedHost derives from HostSetup and holds the scope object as a member, so the base has filled env.settingsPath by the time the member is initialised from it. On destruction the member goes first and puts the variable back, and then the base goes. Hosts in nested scopes are destroyed in reverse order of creation, so each one restores exactly what it found.

PublishedHost takes the settings text, because the failure table stores whole texts such as "[MultAlign]\n" and not just library names. RealHost becomes a thin layer over it that builds the text with AlignSettings, and its constructor keeps the same parameters and the same default library. The tests that already write RealHost h(dir) or pass a module path therefore need no change. One side effect is that these hosts can no longer be copied, which is right for an object that owns a change to the process environment.

The failure cases then use PublishedHost with c.settings, and the empty-region test can use RealHost with the module path, since its settings came from AlignSettings anyway. The expected results, messages and letters in both tests stay as they are. MultAlign receives the settings through HostEnv, whose settingsPath is the file in use, so making the environment agree with it should not alter any outcome. In the failure loop I also check that the variable equals h.env.settingsPath, labelled with c.what, because that loop creates one host after another and is where a stale value would go unnoticed.

With the new lines the earlier sequence comes out differently. The alignwiden host puts the variable back when its test ends. In the case "library answers -1" both h.env.settingsPath and QUIRAVO_SETTINGS name the file in the alignfail directory. When that iteration ends the variable returns to its state from before the loop, and the next case starts from there.

The restoring needs tests of its own, for both kinds of earlier state. In one test the variable holds before.ini, a host comes and goes, and before.ini must be there again; under the present constructor the host's path would remain instead. In the other test the variable is unset first and must be unset again afterwards. Both tests set up their starting state with ScopedSettingsVariable, so they leave nothing behind either, and neither needs a file called before.ini because no alignment runs against it.

The nested case deserves a test that really aligns. The outer host uses clustalo, and an inner host uses qvt_aligner_fail on the rows MKV and MKVL, for which the failure table already expects -1 and message 7043. After the inner scope ends, the variable must name the outer file again, and MultAlign through the outer host must return 1 without messages. Checking that the ungapped rows equal Globins confirms that the letters survived, without tying the test to the exact gaps clustalo chooses.

The remaining risk is that some other test in the same process relies on the leaked value. That would be an accidental dependency on test order, and it still has to be checked by running the whole binary as well as single tests. On the language side std::optional needs C++17, which the program's headers already require through std::string_view, so the only new include is <optional>.

@@ -2,6 +2,7 @@
 // region that comes back wider, failures with message 7043, and undo.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "align_path.h"
 #include "host_fixture.h"
@@ -30,14 +31,55 @@
     return "[MultAlign]\nMultAlignName=" + lib + "\nProgram=clustalo\nTimeoutSeconds=120\n";
 }
 
-// Publishes the settings path in the process environment as well. The base constructor fills
-// settingsPath first, so the order matters. The variable stays set when the object goes, and the
-// next RealHost overwrites it.
-struct RealHost : HostSetup {
+constexpr const char* SettingsVariable = "QUIRAVO_SETTINGS";
+
+// The settings path in the process environment; no value when the variable is not set.
+std::optional<std::string> SettingsInEnvironment()
+{
+    const char* value = std::getenv(SettingsVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it without a value, for the life of a scope. The end of the scope
+// brings back the state from before, so no test sees the settings of another one.
+class ScopedSettingsVariable {
+public:
+    explicit ScopedSettingsVariable(const std::optional<std::string>& value)
+        : before_(SettingsInEnvironment())
+    {
+        Assign(value);
+    }
+    ~ScopedSettingsVariable() { Assign(before_); }
+    ScopedSettingsVariable(const ScopedSettingsVariable&) = delete;
+    ScopedSettingsVariable& operator=(const ScopedSettingsVariable&) = delete;
+
+private:
+    static void Assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(SettingsVariable, value->c_str(), 1);
+        else
+            ::unsetenv(SettingsVariable);
+    }
+
+    const std::optional<std::string> before_;
+};
+
+// Publishes the settings path in the process environment as well, as long as the host exists.
+// The base constructor fills settingsPath first, so the member can take it from there.
+struct PublishedHost : HostSetup {
+    PublishedHost(const ScratchDir& dir, const std::string& settingsText)
+        : HostSetup(dir, settingsText), published(env.settingsPath)
+    {
+    }
+    ScopedSettingsVariable published;
+};
+
+// A published host whose settings name an aligner library.
+struct RealHost : PublishedHost {
     explicit RealHost(const ScratchDir& dir, const std::string& lib = "clustalv.so")
-        : HostSetup(dir, AlignSettings(lib))
-    {
-        ::setenv("QUIRAVO_SETTINGS", env.settingsPath.c_str(), 1);
+        : PublishedHost(dir, AlignSettings(lib))
+    {
     }
 };
 
@@ -127,6 +169,29 @@
     EXPECT_EQ(doc->nSelEndPos, 4);
 }
 
+TEST(MultAlign, OuterHostKeepsItsSettingsAfterAnInnerHost)
+{
+    const ScratchDir outerDir("alignouter");
+    RealHost outer(outerDir);
+    {
+        const ScratchDir innerDir("aligninner");
+        RealHost inner(innerDir, Module("qvt_aligner_fail"));
+        EXPECT_EQ(SettingsInEnvironment(), inner.env.settingsPath);
+        auto doc = MakeDoc({"MKV", "MKVL"});
+        EXPECT_EQ(qv::MultAlign(inner.env, *doc), -1);
+        EXPECT_EQ(inner.sink.ids, std::vector<int>{7043});
+    }
+    // The outer host must find its own settings again, not those of the failing library.
+    EXPECT_EQ(SettingsInEnvironment(), outer.env.settingsPath);
+    auto doc = MakeDoc(Globins);
+    ASSERT_EQ(qv::MultAlign(outer.env, *doc), 1);
+    EXPECT_TRUE(outer.sink.ids.empty());
+    const auto rows = Letters(*doc);
+    ASSERT_EQ(rows.size(), Globins.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Ungapped(rows[i]), Globins[i]) << i;
+}
+
 struct FailCase {
     const char* what;
     std::string settings;
@@ -148,7 +213,9 @@
     };
     for (const auto& c : cases) {
         const ScratchDir dir("alignfail");
-        HostSetup h(dir, c.settings);
+        PublishedHost h(dir, c.settings);
+        // Each case has its own settings in the environment, not those of the case before.
+        EXPECT_EQ(SettingsInEnvironment(), h.env.settingsPath) << c.what;
         auto doc = MakeDoc({"MKV", "MKVL"});
         EXPECT_EQ(qv::MultAlign(h.env, *doc), c.result) << c.what;
         EXPECT_EQ(h.sink.ids, c.messages) << c.what;
@@ -162,7 +229,7 @@
 TEST(MultAlign, EmptyRegionEndsSilently)
 {
     const ScratchDir dir("alignempty");
-    HostSetup h(dir, AlignSettings(Module("qvt_aligner_widen")));
+    RealHost h(dir, Module("qvt_aligner_widen"));
     auto doc = MakeDoc({"MKV", "MKVL"});
     doc->nSelStartSeq = 0, doc->nSelStartPos = 2, doc->nSelEndSeq = 1, doc->nSelEndPos = 2;
     EXPECT_EQ(qv::MultAlign(h.env, *doc), 0);
@@ -170,4 +237,28 @@
     EXPECT_EQ(Letters(*doc), (std::vector<std::string>{"MKV", "MKVL"}));
 }
 
+TEST(MultAlign, HostPutsBackTheSettingsVariable)
+{
+    const std::string earlier = "before.ini";
+    const ScopedSettingsVariable before(earlier);
+    {
+        const ScratchDir dir("alignenvset");
+        RealHost h(dir);
+        EXPECT_EQ(SettingsInEnvironment(), h.env.settingsPath);
+    }
+    EXPECT_EQ(SettingsInEnvironment(), earlier);
+}
+
+TEST(MultAlign, HostLeavesAnUnsetSettingsVariableUnset)
+{
+    const ScopedSettingsVariable before(std::nullopt);
+    ASSERT_FALSE(SettingsInEnvironment().has_value());
+    {
+        const ScratchDir dir("alignenvunset");
+        RealHost h(dir);
+        EXPECT_EQ(SettingsInEnvironment(), h.env.settingsPath);
+    }
+    EXPECT_FALSE(SettingsInEnvironment().has_value());
+}
+
 } // namespace
